The report window's command bar enables Normalize only after the window is maximized through the bar itself. Maximizing or restoring it from the title bar leaves Normalize and Maximize wrong for the window's real state. Both tools should match that state however it changes.

The constructor disables mnuNormal in ReportBandMain and ReportBandFile, and its comment admits the limit: Normalize is offered only once the window was maximized through the bar. Nothing in these lines reacts to a state change that comes from elsewhere. The title bar and the window manager can also maximize or restore the window, and the tools then keep whatever the last bar command gave them. The opposite direction is probably worse: after a maximize through the bar and a restore through the title bar, Maximize should still be greyed out on a window of normal size.

Qt sends QEvent::WindowStateChange to a widget after its state has changed, whether the program or the window system caused it, so that event is the right trigger. The usual place to handle it is a changeEvent override, but that needs a declaration in the class header, and a small event filter local to this file does the same job. I prefer it to checking the state in resizeEvent, because a platform may deliver the new size before the new state. The filter only observes: it runs its action and passes the event on.

On each such event the action calls setWindowStateTools(isMaximized()). That function already takes a maximized flag, and I rely on it to set both tools in both bands. The same call with false can therefore replace the start-up loop. The bar's own commands probably call it as well, which is harmless because they set the same values. Minimizing a maximized window keeps Qt's maximized flag, so isMaximized() stays true and Normalize remains enabled. The watcher is a child of the window and is destroyed with it.

Take a new report window that the user maximizes from the title bar. Today mnuNormal stays disabled; with the filter, isMaximized() gives true and mnuNormal becomes enabled while mnuMaximize is disabled. When the user then restores it from the title bar, isMaximized() gives false and the two tools swap back. A test should call showMaximized() and showNormal() directly on the window, without clicking the bar, and check both tools in both bands after each call.

@@ -19,9 +19,33 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <functional>
+
 namespace kesto {
 
 namespace {
+
+// Runs an action after every change of a window's state, whether the program, the title
+// bar or the window manager made it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QObject* window, const std::function<void()>& action)
+        : QObject(window), m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Guarded so that a window disposed of at program end leaves no dangling pointer.
 QPointer<frmReport> g_report;
@@ -36,9 +60,10 @@
 
     tbrReport = new CommandBar(this, reportBarLayout());
     tbrReport->setObjectName(QStringLiteral("tbrReport"));
-    // Normalize is offered only once the window was maximized through the bar.
-    for (const int band : {int(ReportBandMain), int(ReportBandFile)})
-        tool(band, QStringLiteral("mnuNormal")).setEnabled(false);
+    // Normalize is offered while the window is maximized, Maximize while it is not,
+    // whether the state was changed through the bar or the title bar.
+    setWindowStateTools(false);
+    new WindowStateWatcher(this, [this] { setWindowStateTools(isMaximized()); });
 
     f1Report = new Worksheet(this);
     f1Report->setObjectName(QStringLiteral("f1Report"));
